The help for a single mode, `tarven -M MODE --help`, lists options, output files and notes, but shows no example command. The program already has ready-to-run examples, and `tarven --help` prints them for all modes together, so someone who asks about one mode has to go back to the long summary and search it. The help of one mode should also show the examples that run that mode, whichever of its names they use, in the layout of the summary. A mode without an example should get no empty heading. The summary's own output should stay the same.

The gap is between the two help printers. Near the end of its text `printHelp` prints an `Examples:` heading, loops over `examples()` and prints two lines for each entry: what it does after a `#`, then the command. `printModeHelp` goes from the options and output files to the conditional paragraphs on p-values and VCF, and then straight to `kFilesNote` and `kStreamsNote`. It never touches `examples()`, so the reader who has already chosen a mode gets no command line to copy.

The difficulty is that an `Example` does not say which mode it belongs to. It has only the fields `what` and `command`, whereas an `OutputFile` carries a `mode` field that can be compared directly. Adding such a field to `Example` would mean changing the header and every row of the guide, and it would state a second time what the command already says. The command names its mode after `-M` or `-m`, so I read it from there. This follows the approach of `givesPValues`, which derives its answer from the mode's options instead of keeping a separate list of modes.

A plain substring search for the mode's name in the command is not good enough. A mode name can also occur inside a file name or as the value of some other option, and a short name can be the beginning of a longer one. I therefore split the command at blanks and compare whole words, and a word counts only when the word directly before it is `-M` or `-m`. The splitting is a small helper, `nextWord`, which returns an empty word at the end of the text, and `runsMode` makes the decision.

The comparison has to accept any entry of `m.names`, not just the first. `printOutputFiles` is called with `m.names[0]` because its rows are keyed by the first name, but an example is a command as a user types it, and an alias is just as valid there. The comment above `printModeHelp` says that the first name is used throughout. That stops being true once examples are matched by every name, so the comment has to say which parts use the first name and which do not.

Take a guide entry whose command is `tarven -M family -file data.csv`, and a user who asks for the help of `family`. Under the present lines the entry does not appear in that help at all. Under the new lines the words come out as `tarven`, `-M`, `family` and so on; `family` follows `-M` and is one of the mode's names, so `runsMode` returns true. The help then gains a blank line, the `Examples:` heading, the `#` line and the command, the last two indented by two blanks. For the help of `gwas2` the same command gives false, because no word after `-M` or `-m` matches.

A pipeline needs no special treatment. With `zcat cases.vcf.gz | tarven -m gentoad -file -`, the words before `-m` are passed over, and `gentoad` is compared with all names of the `gentoAD` row, so the example is found through the alias. If a command runs two modes joined by a pipe, the search continues after the first name that does not match, and the example appears in the help of both modes. That is what I want, since it shows how each of them is used.

Some modes may have no example in the guide; I have not checked the rows. A heading with nothing below it would look like a fault, so `printModeExamples` prints the heading only when it meets the first matching entry. For a mode without a match it prints nothing, and that mode's help reads exactly as it does now. Matching entries keep the order in which `examples()` delivers them.

I place the examples after the conditional p-value and VCF paragraphs and before the general notes on files and streams. Everything specific to the mode then stands together, and the text that is the same for all modes closes the page. The heading begins with its own newline, like the paragraphs above it, and the existing `std::printf("\n")` still separates the last example from `kFilesNote`, so the spacing is right with and without examples.

Both printers should show an example in the same form, so the two-line format moves into `printExample`, and `printHelp` calls it inside its existing loop. The format string and its arguments are the same, so the summary's output does not change. The manual page can stay out of this: it is a single document, and dividing its examples by mode would gain little. The introductory comment that explains which helper handles which kind of text should mention `printExample` too.

A test should run the help of a mode that has an example and expect the heading followed by that command, and should expect that no command for a different mode appears under it. It should also cover a mode reached through an alias, a mode without examples, whose help must not contain `Examples:`, and the summary, which must still list every entry of `examples()`. The dispatcher calls `printModeHelp(*m)` with a table row and nothing else, so the signature stays and the caller needs no change.

@@ -12,10 +12,10 @@
 
 // Prints the summary of all modes, the help of one mode and the manual page, each built from the
 // mode table and the shared guide texts, so a changed row shows up in all three. The two help
-// printers send options through printOptions and longer texts through wrapped, which breaks lines
-// for a console. printManPage prints the same rows with roff requests around them and passes their
-// text through roff, leaving line breaking to the formatter. Everything goes straight to standard
-// output in reading order, and no state is kept between calls.
+// printers send options through printOptions, examples through printExample and longer texts through
+// wrapped, which breaks lines for a console. printManPage prints the same rows with roff requests
+// around them and passes their text through roff, leaving line breaking to the formatter. Everything
+// goes straight to standard output in reading order, and no state is kept between calls.
 std::string namesText(const Mode& m) {
     std::string text(m.names[0]);
     for (size_t i = 1; i < m.names.size(); ++i) text += (i == 1 ? " (also " : ", ") + std::string(m.names[i]);
@@ -114,6 +114,44 @@
     return std::any_of(m.options.begin(), m.options.end(), [](const Option& o) { return o.name == "-statlimit"; });
 }
 
+// The next word of text at or after pos, words being separated by blanks; pos moves to its end.
+// Empty when no word is left.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Whether an example's command runs the mode: a word right after -M or -m is one of its names.
+// Whole words are compared, so a mode's name within a file name or a longer name does not count.
+// The search goes on to the end, because a pipeline may run more than one mode.
+bool runsMode(std::string_view command, const Mode& m) {
+    size_t pos = 0;
+    bool afterM = false;
+    for (std::string_view word = nextWord(command, pos); !word.empty(); word = nextWord(command, pos)) {
+        if (afterM && std::find(m.names.begin(), m.names.end(), word) != m.names.end()) return true;
+        afterM = word == "-M" || word == "-m";
+    }
+    return false;
+}
+
+// One example as both help printers show it: what it does as a shell comment, then the command.
+void printExample(const Example& e) {
+    std::printf("  # %.*s\n  %.*s\n", int(e.what.size()), e.what.data(), int(e.command.size()), e.command.data());
+}
+
+// The examples that run one mode, in the guide's order. The heading waits for the first of them,
+// so a mode without examples prints nothing.
+void printModeExamples(const Mode& m) {
+    bool heading = false;
+    for (const Example& e : examples()) {
+        if (!runsMode(e.command, m)) continue;
+        if (!heading) std::printf("\nExamples:\n");
+        heading = true;
+        printExample(e);
+    }
+}
+
 // Text for roff: backslashes and minus signs escaped, no control character at a line start.
 std::string roff(std::string_view text) {
     std::string out;
@@ -160,12 +198,12 @@
     std::printf("\nVCF and BCF genotypes:\n%s", wrapped(kVcfNote, "  ", 2).c_str());
     std::printf("\nExamples:\n");
     for (const Example& e : examples())
-        std::printf("  # %.*s\n  %.*s\n", int(e.what.size()), e.what.data(), int(e.command.size()), e.command.data());
+        printExample(e);
     std::printf("\nUser guide and info: %s\nEmail: %s\n", TARVEN_GUIDE_URL, TARVEN_CONTACT);
 }
 
-// Uses the row's first name throughout, so asking for "gentoad" shows the usage line and output
-// files of gentoAD.
+// Uses the row's first name for the usage line and the output files, so asking for "gentoad" shows
+// those of gentoAD. Examples are found by any of the row's names, since a command may use an alias.
 void printModeHelp(const Mode& m) {
     std::printf("%s: %.*s\n\n", namesText(m).c_str(), int(m.summary.size()), m.summary.data());
     std::printf("Usage: tarven -M %.*s -option value ...\n\nOptions:\n", int(m.names[0].size()), m.names[0].data());
@@ -176,6 +214,8 @@
     // VCF, family neither.
     if (givesPValues(m)) std::printf("\nP-values:\n%s", wrapped(kPValueNote, "  ", 2).c_str());
     if (readsVcf(m)) std::printf("\nVCF and BCF genotypes:\n%s", wrapped(kVcfNote, "  ", 2).c_str());
+    // Last of what is particular to the mode; the notes below are the same for every mode.
+    printModeExamples(m);
     std::printf("\n");
     std::fputs(kFilesNote, stdout);
     std::fputs(wrapped(kStreamsNote, "", 0).c_str(), stdout);
